An update or delete with "?" markers takes its where clause from the key columns found among the table's columns. If the primary key also names a column the definition lacks, that name silently drops out: the statement matches on part of the key, or on nothing. Such a table should get no marker text for update or delete. BindRowValues should also return false by itself, without relying on GenMarkerText having refused first, for kNone and kInvalid, for a table without columns, for an update or delete without a complete key, and for an update with nothing to set.

GenMarkerText decides whether a table has a bound form of a given kind, and it does so with three separate checks. A table without columns is refused for every kind, an update is refused when HasPrimaryKey is false or NonKeyColumns is zero, and a delete is refused when HasPrimaryKey is false. HasPrimaryKey only asks whether primaryKeyColumns is non-empty. It never asks whether the names in that list belong to columns of the table.

That matters because the where clause is built by KeyMarkers, which goes over the key columns in column order. A key name without a matching column is therefore never met, and nothing notices that it is gone. The dictionary says that the key has two parts, while the statement compares only one of them.

Take a table T with columns A and B whose key lists A and X, where X is a misspelling. HasPrimaryKey is true, so a delete today gets "delete from T  where A=?", and an update gets "update T set B=? where A=?". Either statement can reach more rows than the one being saved, because A alone need not be unique. If the key lists only X, the delete text ends right after "where ", and that is not valid SQL.

BindRowValues has a related gap. It sends every kind other than kInsert to BindKeyed, and its own comment admits that only the refusal in GenMarkerText keeps kNone and kInvalid out. Called directly with kNone, it is treated like a delete, because the only question asked is whether the kind is kUpdate. For a delete on a table without a key there are no key values to bind, so the call can succeed with an empty list of values.

BindRowValues can be called without Bind, and the tests already call it directly with kInsert. Its result should therefore not depend on which function ran before it. Both gaps come from the same missing piece, a single rule for when a table has a bound form of a kind. I want to write that rule once, as HasBoundForm, and have both functions ask it.

HasBoundForm takes over the conditions that GenMarkerText checks now. It returns false for a table without columns, true for an insert into any other table, and false for kNone and kInvalid. A delete needs a complete key, and an update needs a complete key and at least one column outside it. The only condition that becomes stricter is the key test, where HasCompleteKey replaces HasPrimaryKey.

HasCompleteKey still requires constraints and a non-empty primaryKeyColumns. It then looks for a column for each key name and returns false at the first name that has none. For T with the key A and X, A is found and X is not, so the update and the delete both get std::nullopt from GenMarkerText. With the key corrected to A alone, the delete gets "delete from T  where A=?" as it does today.

A shorter test would compare the number of columns for which IsKey is true with the size of primaryKeyColumns. I decide against it because a key that lists A twice would then count as incomplete: one column matches, but the list has two entries. Such a key yields a correct where clause today, and I have no reason to take its bound form away. Looking up each name avoids that false refusal.

The lookup has to agree with IsPrimaryKeyColumn on what counts as the same name, and that function compares names without regard to letter case. An exact comparison would be wrong here: a key written as "id" for a column "ID" works today and would suddenly lose its bound form. NamesColumn therefore lowers both characters before comparing them, and converts them to unsigned char first, as std::tolower requires. The four-iterator form of std::equal also handles names of different lengths.

I also consider leaving KeyMarkers to detect the missing name. That would cover the text but not the values, so BindRowValues would need a second check of its own, and the two could drift apart. Another option is to write a marker for X anyway, but there is no column to take a value from, and the database would probably reject the unknown name. Refusing the bound form is the answer that callers are already prepared for.

A caller that gets no bound form from Bind asks RowStatementText for the literal text instead. With an incomplete key, update and delete now go that way as well. Whether the literal generator reports such a key or writes a partial where clause itself still has to be checked, because this change covers only the bound path. Inserts are not affected by the key at all, since HasBoundForm returns true for them as soon as the table has columns.

In BindRowValues the check belongs after the two clear calls and before anything is reserved or written. A refused call then leaves the statement without values or storage, so nothing from an earlier bind survives. A row that fails later, inside BindKeyed, can still leave the statement partly filled, and the comment has to tell these two cases apart. The comment above the choice between BindInsert and BindKeyed also has to change, because only update and delete can reach BindKeyed once the check is in place.

The price is that the rule runs for each row as well as once for the marker text. For an insert it is a test for columns and a switch. For an update or delete it compares the key names with the column names, which is modest work for ordinary tables, and binding already asks about keyness by name. I prefer that to passing an "already checked" flag, because such a flag would bring back the dependency on the caller that I want to remove.

A test should define T with the key A and X and expect no marker text for update and delete, while insert still gives a text with two markers. It should expect a bound form for a key "id" on a column "ID", and for a key that lists A twice. For BindRowValues it should expect false and no values for kNone, for kInvalid, for an insert into a table without columns, for a delete without a key and for an update whose columns all belong to the key. Filling the statement with an ordinary insert beforehand also shows that the old values are gone after a refusal.

@@ -5,14 +5,19 @@
  * pair once, then has BindRowValues fill a BoundStatement through a ValueWriter. The writer
  * appends values and copies texts the row does not hold into the statement's storage, and Finish
  * must run last so those values point into storage that no longer grows. LiteralText and
- * RowStatementText give the literal form of the same statement.
+ * RowStatementText give the literal form of the same statement. Which kinds of statement a table
+ * has a bound form for is decided by HasBoundForm alone; GenMarkerText and BindRowValues both ask
+ * it first, so the marker text and the values are refused for the same tables.
  */
 #include "sql/bound_statements.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "dictionary/column_types.h"
 #include "dictionary/column_values.h"
@@ -25,8 +30,31 @@
 
 namespace {
 
-bool HasPrimaryKey(const TableDefn& table) {
-  return table.constraints && !table.constraints->primaryKeyColumns.empty();
+// Whether keyName, a name from the table's key, means column. Letter case is ignored, as
+// IsPrimaryKeyColumn does.
+bool NamesColumn(std::string_view keyName, const ColumnDefnEntry& column) {
+  const std::string_view columnName = column.columnName;
+  return std::equal(keyName.begin(), keyName.end(), columnName.begin(), columnName.end(),
+                    [](char left, char right) {
+                      return std::tolower(static_cast<unsigned char>(left)) ==
+                             std::tolower(static_cast<unsigned char>(right));
+                    });
+}
+
+// Whether the table has a primary key and each name in it is a column of the table. A name
+// without a column would drop out of the where clause, and the statement would then match on
+// only a part of the key.
+bool HasCompleteKey(const TableDefn& table) {
+  if (!table.constraints || table.constraints->primaryKeyColumns.empty()) return false;
+  // Each name is looked up, rather than the counts compared, so a key that lists a column twice
+  // still counts as complete.
+  for (const std::string& keyName : table.constraints->primaryKeyColumns) {
+    const bool found = std::any_of(
+        table.columns.begin(), table.columns.end(),
+        [&keyName](const ColumnDefnEntry& column) { return NamesColumn(keyName, column); });
+    if (!found) return false;
+  }
+  return true;
 }
 
 // Keyness is decided by column name, so every helper below splits key from non-key columns the
@@ -38,10 +66,30 @@
 // The columns an update sets: every column outside the key.
 std::size_t NonKeyColumns(const TableDefn& table) {
   std::size_t count = 0;
-  // Counts the columns outside the key. GenMarkerText refuses an update when this is zero, since
+  // Counts the columns outside the key. HasBoundForm refuses an update when this is zero, since
   // it would have an empty set list.
   for (const ColumnDefnEntry& column : table.columns) count += IsKey(table, column) ? 0 : 1;
   return count;
+}
+
+// Whether rows of the table can have a bound form of kind. This looks at the definition only; a
+// single row may still have none, for example because a key value is NULL.
+bool HasBoundForm(RowStatementKind kind, const TableDefn& table) {
+  // A table without columns has no bound form of any kind.
+  if (table.columns.empty()) return false;
+  switch (kind) {
+    case RowStatementKind::kInsert:
+      // An insert names no key, so the state of the key does not matter.
+      return true;
+    case RowStatementKind::kUpdate:
+      return HasCompleteKey(table) && NonKeyColumns(table) > 0;
+    case RowStatementKind::kDelete:
+      return HasCompleteKey(table);
+    case RowStatementKind::kNone:
+    case RowStatementKind::kInvalid:
+      break;
+  }
+  return false;
 }
 
 // "<key>=? and <key>=?" over the key columns in column order.
@@ -235,8 +283,8 @@
 
 std::optional<std::string> GenMarkerText(const DialectWords& words, RowStatementKind kind,
                                          const TableDefn& table) {
-  // A table without columns has no bound form of any kind.
-  if (table.columns.empty()) return std::nullopt;
+  // Past this check the table has columns, and an update or delete has its complete key.
+  if (!HasBoundForm(kind, table)) return std::nullopt;
   switch (kind) {
     case RowStatementKind::kInsert: {
       // The double space and the trailing close are taken from the literal generator's text, so
@@ -246,7 +294,7 @@
       return text + words.insertClose;
     }
     case RowStatementKind::kUpdate: {
-      if (!HasPrimaryKey(table) || NonKeyColumns(table) == 0) return std::nullopt;
+      // HasBoundForm has made sure that neither the set list nor the where clause is empty.
       std::string sets;
       for (const ColumnDefnEntry& column : table.columns) {
         if (!IsKey(table, column)) sets += (sets.empty() ? "" : ",") + column.columnName + "=?";
@@ -255,7 +303,6 @@
       return "update " + table.tableName + " set " + sets + " where " + KeyMarkers(table);
     }
     case RowStatementKind::kDelete:
-      if (!HasPrimaryKey(table)) return std::nullopt;
       return "delete from " + table.tableName + "  where " + KeyMarkers(table);
     case RowStatementKind::kNone:
     case RowStatementKind::kInvalid:
@@ -266,14 +313,16 @@
 
 bool BindRowValues(const DialectWords& words, RowStatementKind kind, const TableDefn& table,
                    const RowObject& row, BoundStatement& statement) {
-  // The statement is cleared first, so values from an earlier bind never remain. On failure it is
-  // left partly filled, and Bind discards it.
+  // The statement is cleared first, so values from an earlier bind never remain. A kind or table
+  // without bound form leaves it empty; a row that fails later leaves it partly filled, and Bind
+  // discards it.
   statement.values.clear();
   statement.storage.clear();
+  // Asked here as well as in GenMarkerText, because this function can be called without it.
+  if (!HasBoundForm(kind, table)) return false;
   statement.values.reserve(table.columns.size());
   ValueWriter writer(words, statement);
-  // Every kind other than insert goes through BindKeyed. Only GenMarkerText's refusal keeps kNone
-  // and kInvalid from arriving here through Bind.
+  // Only update and delete go through BindKeyed: kNone and kInvalid have been refused above.
   const bool bound = kind == RowStatementKind::kInsert
                          ? BindInsert(table, row, writer)
                          : BindKeyed(table, row, kind == RowStatementKind::kUpdate, writer);
